The stop-signal test in the JACK end-to-end tests checks the recorder's connections too loosely. It looks only at system:capture_1, so a recorder that leaves the second capture channel unconnected still passes. It also takes the first place where that name appears in the port listing, even when that is another port's connection, so the result depends on the listing's order. The test should establish that both capture ports are free before the recorder starts, and that during the recording each is connected, with no port fed by both. A half-connected recorder loses a channel, and the test should say so.

The StopsOnSignal test asks the server for its ports with their connections and then searches the returned text for "system:capture_1\n". It takes the first match, steps past the newline, and expects the next character to be a space or a tab. The idea is that jack_lsp -c puts a port's name at the start of a line and its connections on indented lines below it, so an indented next line means that something is connected.

The first problem is what this check leaves out. The comment above it says that RtAudio connects its input ports, in the plural, to the server's capture ports, but only system:capture_1 is examined. JackServer starts jackd with two capture channels, and BytesPerSecond counts 4 bytes per frame, which is probably two 16-bit samples. A recorder that connects its first input and forgets the second therefore passes this check. The recorded bytes probably do not reveal it either, because the dummy driver delivers silence and an unconnected input reads as silence too.

The second problem is the search itself. In a listing with connections, the name system:capture_1 appears twice once it is connected: on its own line, and indented under the port it feeds. The find call does not distinguish the two. It works only if the server lists its own ports before the recorder's. That is probably the usual order, since the driver's ports exist first, but nothing in the test guarantees it.

Two small listings show both faults. Suppose the text is system:capture_1, then an indented client:in_1, then system:capture_2 with nothing under it. The present code finds the name at position 0, next becomes 17, the character there is a space, and the expectation holds. Once each capture port is looked up separately, system:capture_2 has an empty set of connections and the test fails with the listing in its message.

Now suppose the listing starts with client:in_1, then three spaces and system:capture_1, then system:capture_1 at the start of a line with client:in_1 indented under it. The present code matches the indented occurrence at position 15, next is 32, and the character there is the s of the port's own line. The expectation fails although the port is connected. Reading the listing line by line gives system:capture_1 the set containing client:in_1, whatever the order of the ports.

I could keep the text search and repeat it for system:capture_2 with a newline in front of the name. That would need a special case for a port on the very first line, and it still would not tell me which port is at the other end. Turning the listing into a map from port name to the set of its connections is barely longer, and it answers both questions. The function connectionsIn does this: a line that starts without a space or tab opens a port's entry, an indented line adds to the current port, and blank lines are skipped. Names are kept whole apart from the indentation, so a port name with spaces inside it survives.

With the sets at hand I can also check that the two capture ports feed different inputs. If both were connected to the same input port, each would have a connection, yet one of the recorder's channels would have none. Collecting the connected names in one set and expecting every insertion to be new catches that. I do not pin down the recorder's own port names, because RtAudio chooses them and they are not what this test is about.

A connection only says something about the recorder if it was not there before. The server is private to the test, so its capture ports should be free at the start, and I check that just before startRecorder("1"). That way, a connection found two seconds into the recording comes from the recorder. The check uses the same two names as the later one, so both names belong in one constant, CapturePorts, next to BytesPerSecond.

A missing capture port has to remain a fatal failure, as it is today through the ASSERT_NE on the find result. The new check lives in a fixture function, expectCaptureConnected, and an ASSERT there only leaves that function. The test therefore has to look at HasFatalFailure afterwards and return, as it already does after startRecorder. A port that is present but unconnected stays a non-fatal failure, so the signal is still sent and the rest of the test still reports. Every message carries the full listing, because that is what someone needs to diagnose it.

I leave the other tests alone. The one that records three seconds gives little time to query the server on a busy machine, and a late query would find the recorder already gone. StopsOnSignal records for up to a minute and already confirms that the recorder is running right before it asks for the ports, so it is the right place for this check. The only new header is map, since the other types and functions in use are already covered.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,6 +33,8 @@
 
 const std::string RecordBin = RECORD_BIN;
 const uint64_t BytesPerSecond = 48000 * 4;
+// The server's capture channels, one for each channel of the recording.
+const std::vector<std::string> CapturePorts = {"system:capture_1", "system:capture_2"};
 
 std::set<std::string> entriesOf(const std::string& dir)
 {
@@ -101,6 +104,30 @@
     return at == std::string::npos ? "none" : std::to_string(at);
 }
 
+// The connections of each port in a listing of the server's ports: a port
+// stands at the start of its line, what it is connected to follows on
+// indented lines. A connected port's name thus appears in both places.
+std::map<std::string, std::set<std::string>> connectionsIn(const std::string& listing)
+{
+    std::map<std::string, std::set<std::string>> connections;
+    std::istringstream in(listing);
+    std::string line;
+    std::string port;
+    while (std::getline(in, line)) {
+        const auto nameAt = line.find_first_not_of(" \t");
+        if (nameAt == std::string::npos) {
+            continue;
+        }
+        if (nameAt == 0) {
+            port = line;
+            connections[port]; // listed, even when nothing follows
+        } else {
+            connections[port].insert(line.substr(nameAt));
+        }
+    }
+    return connections;
+}
+
 // Each test gets a scratch directory and its own JACK server; the server is
 // stopped by its process id however the test ends.
 class RealJack : public ::testing::Test {
@@ -150,6 +177,22 @@
         RecordProperty("seconds_waited_for_end", std::to_string(took.count()));
         ASSERT_TRUE(WIFEXITED(m_Recorder.waitStatus())) << m_Recorder.describeEnd() << "\n" << diagnostics();
         EXPECT_EQ(WEXITSTATUS(m_Recorder.waitStatus()), 0) << "stdout:\n" << readFile(outFile()) << diagnostics();
+    }
+
+    // Every capture port is connected, and no port is fed by two of them.
+    void expectCaptureConnected() const
+    {
+        const std::string ports = m_Server->ports(true);
+        const auto connections = connectionsIn(ports);
+        std::set<std::string> fed;
+        for (const std::string& port : CapturePorts) {
+            const auto found = connections.find(port);
+            ASSERT_TRUE(found != connections.end()) << "no port " << port << ":\n" << ports;
+            EXPECT_FALSE(found->second.empty()) << "nothing is connected to " << port << ":\n" << ports;
+            for (const std::string& input : found->second) {
+                EXPECT_TRUE(fed.insert(input).second) << input << " is fed by two capture ports:\n" << ports;
+            }
+        }
     }
 
     std::string diagnostics() const
@@ -233,6 +276,13 @@
 {
     const int signo = GetParam();
     const std::string signame = signo == SIGTERM ? "SIGTERM" : "SIGINT";
+    // The capture ports are free before the recorder comes, so connections
+    // found later are its own.
+    const std::string idlePorts = m_Server->ports(true);
+    auto idle = connectionsIn(idlePorts);
+    for (const std::string& port : CapturePorts) {
+        EXPECT_TRUE(idle[port].empty()) << port << " is connected already:\n" << idlePorts;
+    }
     startRecorder("1");
     if (HasFatalFailure()) {
         return;
@@ -251,12 +301,10 @@
     ASSERT_TRUE(m_Recorder.running()) << m_Recorder.describeEnd() << "\n" << diagnostics();
 
     // RtAudio connects its input ports to the server's capture ports.
-    const std::string ports = m_Server->ports(true);
-    const auto capture1 = ports.find("system:capture_1\n");
-    ASSERT_NE(capture1, std::string::npos) << ports;
-    const auto next = capture1 + std::string("system:capture_1\n").size();
-    EXPECT_TRUE(next < ports.size() && (ports[next] == ' ' || ports[next] == '\t'))
-        << "nothing is connected to system:capture_1:\n" << ports;
+    expectCaptureConnected();
+    if (HasFatalFailure()) {
+        return;
+    }
 
     m_Recorder.signal(signo);
     awaitEnd(30s);
